Two soft raster checks judge a whole frame but read the wrong part of it, or too little. The shared-edge check walks width times height consecutive values and ignores the frame's pitch, so any row padding would give false misses and leave the bottom rows unread. The present check looks at one pixel and the width of a frame that was only cleared, so it would still pass if pending triangles were missing from the frame. Both checks should cover the full picture at its real size, and the present check should include drawn geometry and a second frame.

The shared-edge check ends by reading the back buffer and counting pixels that differ from 0x404040. Its loop runs a single index from 0 to `f.width * f.height` and uses it directly on `f.pixels`. That is only right when rows are packed without gaps. `FrameView` says that rows lie `pitch` pixels apart, and the helpers `pixelAt` and `litPixelCount` already index with `y * f.pitch + x`, so this loop is the odd one out.

A frame 640 wide and 480 high with a pitch of 648 shows the effect. The present loop visits 307200 consecutive values, which is 474 full strides and 48 values of the next one. It therefore reads 8 padding values in each of those 474 strides and, if the padding is zero, reports 3792 wrong pixels for a correct picture. At the same time it never looks at the last five rows. With nested loops over rows and columns, the same frame gives 0 wrong pixels, and every row is visited. The pitch probably equals the width today, so the check passes, but it does so by luck of layout.

The same loop has a second weak point. If the frame came back with a width or height of zero, nothing would be counted and `wrong` would stay 0, which reads as success. I assert 640 and 480 before counting, so the zero only means something when the frame has its expected size.

The present check has a related problem. `CountingSink` keeps `frame.pixels[0]` and the width, and the test only clears the target before `Present`. The name promises the finished frame, yet no triangle is ever part of it. This matters because `SoftDevice` records triangles and draws them later, with `Present` being one of the moments at which it must catch up. A device that handed the frame over before drawing the pending triangles would satisfy all three present expectations.

I therefore draw a red quad with half sizes of 10 around (320, 240) between the clear and `Present`, with nothing reading the frame in between. Its corners are (310, 230) and (330, 250), so by the top-left rule it covers 20 by 20 pixels, which is 400. The sink should then hold 400 red pixels and 306800 of the background 0x123456. If the quad were missing, the old `first` would still be 0x123456 and pass, while the new counts would be 0 and 307200 and fail. I clear depth together with colour, so that the quad at 0.5 does not depend on what the earlier `Present` leaves in the depth buffer.

The sink has to copy the frame, because the pointer it receives need not be valid after the call. I considered calling `litPixelCount` on the device after `Present`, but that reads the back buffer and says nothing about what the sink was given. Copying row by row with `pitch` gives a packed vector, so later lookups only need the width. The fourth byte of a pixel carries no colour, so both the lookup and the count mask it off, as the present expectation does.

Counts alone would accept a picture with its rows shifted, so I also pin positions. The pixels at (310, 230) and (329, 249) must be red, while (309, 230) and (639, 479) must be background. The last one is the final pixel of the final row, which a wrong stride or height would misplace. Because these lookups index into the copied vector, the frame count, width and height become `ASSERT_EQ`: if no frame arrives, the test stops there and does not read outside an empty vector.

A second clear and `Present` complete the check. The sink empties its vector on each call, so the second frame must consist of 307200 pixels of the new colour 0x654321, with nothing left of the quad, and the frame count must be 2. The expectation that the `Present` without a sink is not delivered later stays as it is, since the first count must still be exactly 1. The device itself needs no change, and the fixture's comment about the sink should say that it copies whole frames.

@@ -12,7 +12,7 @@
 // or single colours against values derived by hand. GoogleTest builds a new fixture for each test,
 // so render states set in one do not reach the next. Within a test, later draws see the colour and
 // depth left by earlier ones, which is why many loops clear before each case. Presenting is
-// checked through a small sink that records what it is handed.
+// checked through a small sink that copies the whole of each frame it is handed.
 class SoftRaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +106,13 @@
   device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(list.size() / 3), list.data(),
                          sizeof(TestVertex));
   const FrameView f = device.backBuffer();
+  // An empty frame would have no wrong pixels either.
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
   int wrong = 0;
-  for (int i = 0; i < f.width * f.height; ++i) wrong += (f.pixels[i] & 0xFFFFFF) != 0x404040;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) wrong += (f.pixels[y * f.pitch + x] & 0xFFFFFF) != 0x404040;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -228,16 +233,30 @@
   EXPECT_EQ(litPixelCount(device), 0);
 }
 
-// Copies what it needs during the call and keeps no pointer to the frame.
+// Copies the latest frame during the call and keeps no pointer to it.
 struct CountingSink : FrameSink {
   void presentFrame(const FrameView& frame) override {
     ++frames;
-    first = frame.pixels[0];
     width = frame.width;
+    height = frame.height;
+    // Rows lie `pitch` pixels apart; the copy packs them without gaps.
+    pixels.clear();
+    for (int y = 0; y < frame.height; ++y) {
+      const uint32_t* row = frame.pixels + y * frame.pitch;
+      pixels.insert(pixels.end(), row, row + frame.width);
+    }
+  }
+  // Colours are 0xRRGGBB; the fourth byte of a pixel is ignored.
+  uint32_t colorAt(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+  int countOf(uint32_t color) const {
+    int n = 0;
+    for (const uint32_t p : pixels) n += (p & 0xFFFFFF) == color;
+    return n;
   }
   int frames = 0;
-  uint32_t first = 0;
   int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
 };
 
 TEST_F(SoftRaster, PresentHandsTheFinishedFrameToTheSink) {
@@ -246,12 +265,25 @@
   // The device keeps the address of a local object, so it must not present again once this test
   // body has ended.
   device.setFrameSink(&sink);
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0);
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00123456, 1.0f, 0);
+  // Nothing reads the frame back before Present, so Present itself has to finish the quad.
+  drawQuad(device, 320, 240, 10, 10, 0.5f, 0xFFFF0000);
   device.Present();
   // Exactly one: the earlier Present without a sink is not delivered later.
-  EXPECT_EQ(sink.frames, 1);
-  EXPECT_EQ(sink.width, 640);
-  EXPECT_EQ(sink.first & 0xFFFFFF, 0x123456u);
+  ASSERT_EQ(sink.frames, 1);
+  ASSERT_EQ(sink.width, 640);
+  ASSERT_EQ(sink.height, 480);
+  EXPECT_EQ(sink.countOf(0xFF0000), 20 * 20);
+  EXPECT_EQ(sink.countOf(0x123456), 640 * 480 - 20 * 20);
+  EXPECT_EQ(sink.colorAt(310, 230), 0xFF0000u);
+  EXPECT_EQ(sink.colorAt(329, 249), 0xFF0000u);
+  EXPECT_EQ(sink.colorAt(309, 230), 0x123456u);
+  EXPECT_EQ(sink.colorAt(639, 479), 0x123456u);
+  // The second frame holds its own clear and nothing of the quad.
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00654321, 1.0f, 0);
+  device.Present();
+  EXPECT_EQ(sink.frames, 2);
+  EXPECT_EQ(sink.countOf(0x654321), 640 * 480);
 }
 
 }  // namespace
